A request whose handle is closed before it completes can stay counted as in flight. `WaitForRequests` then runs to its full timeout although nothing is left to wait for. `CloseRequest` also closes the latest handle again when its completion has already closed it.

Make every request leave the in-flight count exactly once, whether it completes, fails at once or is closed through `CloseRequest`, `CloseConnection` or `CloseAll`. Closing the connection should close all the client's outstanding requests. A request closed early should not be printed as complete. `WaitForRequests` should return when the last request ends, not at its next 5 ms poll.

The in-flight count is what `WaitForRequests` relies on, so I start with where it goes down. Today that happens in two places: the immediate failure path of `SendRequest`, and the `INTERNET_STATUS_REQUEST_COMPLETE` branch of `StatusCallback`. A request that ends in any other way has nobody to lower the count for it.

Closing is such a way. `CloseRequest` calls `InternetCloseHandle` on `m_hRequest` and clears the member, but it touches neither the context nor `m_InFlight`. It leaves both to the callback. The callback, however, first asks `InternetQueryOptionA` for the handle type and returns if that query fails. For a handle that has just been closed the query probably does fail, so the cancelled request's completion is dropped, its context leaks and the count stays up.

Take one pending POST: `m_InFlight` is 1. The caller uses `CloseRequest` and then `WaitForRequests(30000)`. Under the present lines, if the query fails, the count stays at 1, the loop sleeps in 5 ms steps for 30000 ms and the result is false. Under the new lines the first callback that arrives for the closed handle removes the request and lowers the count to 0, so the wait returns true as soon as that happens.

The opposite order is also awkward. When a request completes normally, the callback closes its handle, but `m_hRequest` keeps the old value. A later `CloseRequest` hands that value to `InternetCloseHandle` a second time. At best the call fails, and if WinINet has given the value to a newer handle, the wrong one is closed. The client needs to know whether a request is still outstanding, and a bare handle member cannot tell it.

The obvious small fix is to add an `INTERNET_STATUS_HANDLE_CLOSING` case that frees the context. That does not work with raw pointers. The connection handle carries the client's address as its context, and a closing handle can probably no longer be asked for its type, so the callback could not tell a client from a `CRequestContext`. It would also arrive after a normal completion has already freed the context.

I therefore keep the outstanding requests in a table, `COutstandingRequests`, and let `Take` decide who ends a request. Completion, handle closing and immediate failure all go through `Take`, and only the first of them gets the context. The others find nothing and leave the count alone. This makes the handle type query unnecessary, because a context that is not in the table is simply ignored.

The key cannot be the context's address. After a completion the context is freed, and its `HANDLE_CLOSING` callback may come a little later. Meanwhile the sender thread may allocate a new context at the same address, and the late callback would then end the new request. So `NewContext` hands out counted values. They are odd, starting at 1 and rising by 2, while a client's address is even because the class holds pointers. A connection's context therefore never matches a request.

Closing the handle needs its own rule, since the completion and a close can meet. `Close` sets `bClosing` under the table's lock and only then calls `InternetCloseHandle`. If a completion takes the request while that flag is set, it leaves the handle to the closer. If the completion comes first, `Close` no longer finds the request and does nothing. Either way the handle is closed once. The close itself runs outside the lock, because the status callback may run inside the call and needs the same lock.

`CloseRequest` passes the latest handle, so it still affects just that one request. `CloseConnection` passes null, which selects every outstanding request of this client. Older requests would otherwise be closed by WinINet along with their parent, with no `bClosing` mark, and their completions might then close the same handles again. The in-flight pointer in each context already identifies the owner, so other clients' requests stay untouched. `CloseAll` goes through `CloseConnection` and gets the same behaviour.

The context's lifetime needs care in `SendRequest`. Once the request is in the table, a close on another thread can end it before `HttpSendRequestA` has returned, and that call is still using `pData`. A `shared_ptr` held by `SendRequest` keeps the body alive until the function is done, whoever ends the request. The count is raised before the request enters the table, so it cannot be lowered before it was raised.

The completion line on stdout keeps its text for ordinary completions. A request marked `bClosing` prints nothing, because it was cancelled and calling it complete would be misleading. If a request happens to finish in the short moment between the mark and the close, its line is missing too. I accept that, as the caller has already given the request up.

With all ends going through one table, polling is no longer needed. `LowerCount` lowers a counter under the table's lock and then notifies a condition variable, and `WaitForRequests` waits on it with the timeout. `SendQueued` has to lower `m_Queued` the same way: a request may complete before the sender gets there, and then the queued count is the last one to reach zero. Changing the counter under the lock rules out a missed wake-up between the waiter's check and its sleep. A timeout of 0 still returns false at once when something is pending, because the predicate is checked first and no time is left after it.

The analytics client starts a sender thread and waits for its final hits with `FinalHitsWaitMs`, so the process may well end while requests are outstanding. The table is therefore allocated once and never destroyed, since a static object with a destructor could disappear under a WinINet thread or the sender thread during exit. The condition variable is in the table too, not in the client, so notifying stays safe even if a waiter has seen zero and deleted the client.

Tests should pin down a request held open by a listener that never answers: after `CloseRequest`, `WaitForRequests` returns true well before its timeout and `GetRequestsInFlight` is 0. The same should hold for two pending requests and `CloseConnection`. Another test should let a request complete, call `CloseRequest` and check that the count stays at 0 and does not go negative. The existing check that `WaitForRequests(0)` is false while the sender hook holds a request must keep passing, and it does, because `m_Queued` is still 1 then.

@@ -1,16 +1,23 @@
 /*
  * Implements a WinINet client whose requests complete in the background. Each request owns a heap
- * context holding its handle, a copy of its body and a pointer to the client's in-flight count.
- * The status callback closes the handle, frees the context and lowers the count. QueueRequest
+ * context holding its handle, a copy of its body and a pointer to the client's in-flight count. A
+ * table shared by all clients holds the contexts of the requests that have not ended. A request
+ * ends once, when it completes, fails at once or has its handle closed: its context then leaves the
+ * table and the count is lowered, which wakes WaitForRequests. QueueRequest
  * copies requests into a deque that the sender thread drains through SendRequest, which opens the
  * root and connection handles as needed. m_Queued and m_InFlight together let WaitForRequests tell
  * when nothing is left to send or complete.
  */
 #include "D3DApplication/HttpClient.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "D3DApplication/Deployment.h"
 #include "Utils/SanitizerStack.h"
@@ -33,13 +40,21 @@
     return s_Endpoint;
 }
 
-// One request on its way: handed to WinINet as the request's context and
-// freed by its completion.
+// One request on its way. The table of outstanding requests shares it with the
+// SendRequest call that made it, so the body outlives that call even when the
+// request ends during it.
 struct CRequestContext
 {
+    CRequestContext() = default;
+    ~CRequestContext() { delete[] pData; }
+    CRequestContext(const CRequestContext&) = delete;
+    CRequestContext& operator=(const CRequestContext&) = delete;
+
     HINTERNET hRequest = nullptr;
     char* pData = nullptr;
     std::atomic<long>* pInFlight = nullptr;
+    // Set when the client closes the handle itself: the completion then leaves the handle alone.
+    bool bClosing = false;
 };
 
 char* CopyText(const char* text)
@@ -53,10 +68,94 @@
     return pCopy;
 }
 
-void FreeContext(CRequestContext* pContext)
-{
-    delete[] pContext->pData;
-    delete pContext;
+// The requests of all clients that have not ended, by the context value WinINet hands to the status
+// callback. Whoever takes a request out of the table ends it and lowers its client's count.
+class COutstandingRequests
+{
+public:
+    // The values are odd, so none equals the client's address that a connection handle carries.
+    // They count up instead of being addresses: a late callback of an ended request must not find
+    // a new request whose context reuses the memory.
+    DWORD_PTR NewContext()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        const DWORD_PTR context = m_NextContext;
+        m_NextContext += 2;
+        return context;
+    }
+
+    void Add(DWORD_PTR context, const std::shared_ptr<CRequestContext>& pContext)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Requests.emplace(context, pContext);
+    }
+
+    // Only the first call for a request gets it; null for later calls and for foreign contexts.
+    std::shared_ptr<CRequestContext> Take(DWORD_PTR context)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        const auto it = m_Requests.find(context);
+        if (it == m_Requests.end())
+            return nullptr;
+        std::shared_ptr<CRequestContext> pContext = std::move(it->second);
+        m_Requests.erase(it);
+        return pContext;
+    }
+
+    // Closes the outstanding requests of the client that owns the count: the one with the handle
+    // hRequest, or all of them when hRequest is null. Their callbacks end them.
+    void Close(const std::atomic<long>* pInFlight, HINTERNET hRequest)
+    {
+        std::vector<HINTERNET> handles;
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            for (auto& entry : m_Requests)
+            {
+                CRequestContext& request = *entry.second;
+                if (request.pInFlight != pInFlight || request.bClosing)
+                    continue;
+                if (hRequest && request.hRequest != hRequest)
+                    continue;
+                request.bClosing = true;
+                handles.push_back(request.hRequest);
+            }
+        }
+        // Outside the lock: the status callback may run inside the call, and it takes the lock.
+        for (HINTERNET hOpen : handles)
+            InternetCloseHandle(hOpen);
+    }
+
+    // Lowers a client's count and wakes the waits. The client is not touched after that: a wait
+    // that sees zero may let it go.
+    void LowerCount(std::atomic<long>& count)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            count.fetch_sub(1);
+        }
+        m_Lowered.notify_all();
+    }
+
+    bool WaitForNone(const CHttpClient& client, DWORD timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        return m_Lowered.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [&client] { return client.GetRequestsInFlight() <= 0; });
+    }
+
+private:
+    std::mutex m_Lock;
+    std::condition_variable m_Lowered;
+    std::unordered_map<DWORD_PTR, std::shared_ptr<CRequestContext>> m_Requests;
+    DWORD_PTR m_NextContext = 1;
+};
+
+// Never destroyed: WinINet's threads and the sender threads may still use it while the process
+// ends.
+COutstandingRequests& Outstanding()
+{
+    static COutstandingRequests* const s_pOutstanding = new COutstandingRequests;
+    return *s_pOutstanding;
 }
 }  // namespace
 
@@ -119,7 +218,8 @@
     if (!Open(m_strAgent) || !Connect())
         return false;
 
-    CRequestContext* pContext = new CRequestContext;
+    const DWORD_PTR context = Outstanding().NewContext();
+    const std::shared_ptr<CRequestContext> pContext = std::make_shared<CRequestContext>();
     pContext->pData = CopyText(data);
     pContext->pInFlight = &m_InFlight;
 
@@ -130,20 +230,21 @@
         flags |= INTERNET_FLAG_SECURE;
     const char* acceptTypes[] = {nullptr};
     HINTERNET hRequest = HttpOpenRequestA(m_hConnection, verb, objectName, nullptr, referrer, acceptTypes, flags,
-                                          reinterpret_cast<DWORD_PTR>(pContext));
+                                          context);
     // m_hRequest only ever holds the latest request; earlier handles are closed by their
-    // completions.
+    // completions or by CloseConnection.
     m_hRequest = hRequest;
     pContext->hRequest = hRequest;
     if (!hRequest)
     {
         RecordError(false);
-        FreeContext(pContext);
         return false;
     }
 
-    // Counted before sending: the completion may run before the call returns.
+    // Counted and in the table before sending: the completion may run before the call returns.
+    // Counted first, so that nothing can lower the count before it was raised.
     m_InFlight.fetch_add(1);
+    Outstanding().Add(context, pContext);
     const DWORD dataLength = pContext->pData ? static_cast<DWORD>(strlen(pContext->pData)) : 0;
     std::string headers;
     bool bHeaders = false;
@@ -161,11 +262,15 @@
     m_dwLastError = GetLastError();
     if (m_dwLastError == ERROR_IO_PENDING)
         return false;
-    // Failed at once: no completion follows.
-    m_InFlight.fetch_sub(1);
-    InternetCloseHandle(hRequest);
+    // Failed at once: no completion follows. The request is already gone from the table when its
+    // handle was closed meanwhile and the callback has ended it.
     m_hRequest = nullptr;
-    FreeContext(pContext);
+    if (Outstanding().Take(context))
+    {
+        if (!pContext->bClosing)
+            InternetCloseHandle(hRequest);
+        Outstanding().LowerCount(m_InFlight);
+    }
     return false;
 }
 
@@ -246,35 +351,42 @@
             hook();
         SendRequest(request.verb.c_str(), request.objectName.c_str(), request.bData ? request.data.c_str() : nullptr,
                     request.bReferrer ? request.referrer.c_str() : nullptr);
-        // Pending or done now: the in-flight count has it.
-        m_Queued.fetch_sub(1);
+        // Pending or done now: the in-flight count has it. When it is done already, this is the
+        // step that a wait is waiting for.
+        Outstanding().LowerCount(m_Queued);
         AcquireSRWLockExclusive(&m_QueueLock);
     }
 }
 
-void CALLBACK CHttpClient::StatusCallback(HINTERNET hInternet, DWORD_PTR context, DWORD status, LPVOID pInfo,
+void CALLBACK CHttpClient::StatusCallback(HINTERNET /*hInternet*/, DWORD_PTR context, DWORD status, LPVOID pInfo,
                                           DWORD infoLength)
 {
     switch (status)
     {
     case INTERNET_STATUS_REQUEST_COMPLETE:
     {
-        // The connection's context is the client, not a request context.
-        DWORD handleType = 0;
-        DWORD size = sizeof(handleType);
-        // Completions of the root or connection handle carry the client or nothing as context, so
-        // only request handles are treated as request contexts.
-        if (!context || !InternetQueryOptionA(hInternet, INTERNET_OPTION_HANDLE_TYPE, &handleType, &size) ||
-            handleType != INTERNET_HANDLE_TYPE_HTTP_REQUEST)
+        // The root and connection handles carry the client or nothing as context: neither is in
+        // the table.
+        const std::shared_ptr<CRequestContext> pContext = Outstanding().Take(context);
+        if (!pContext)
             return;
-        CRequestContext* pContext = reinterpret_cast<CRequestContext*>(context);
-        InternetCloseHandle(pContext->hRequest);
-        printf("Status: Request complete: %s\n", pContext->pData ? pContext->pData : "");
-        std::atomic<long>* pInFlight = pContext->pInFlight;
-        FreeContext(pContext);
-        // The count is lowered last, so a wait that sees zero never races with this context being
-        // freed.
-        pInFlight->fetch_sub(1);
+        // A request that the client closes is cancelled, not complete, and the client closes its
+        // handle.
+        if (!pContext->bClosing)
+        {
+            InternetCloseHandle(pContext->hRequest);
+            printf("Status: Request complete: %s\n", pContext->pData ? pContext->pData : "");
+        }
+        Outstanding().LowerCount(*pContext->pInFlight);
+        break;
+    }
+    case INTERNET_STATUS_HANDLE_CLOSING:
+    {
+        // The last callback of a handle. A completed request has left the table by now; one that
+        // is still there was closed without a completion and ends here.
+        const std::shared_ptr<CRequestContext> pContext = Outstanding().Take(context);
+        if (pContext)
+            Outstanding().LowerCount(*pContext->pInFlight);
         break;
     }
     case INTERNET_STATUS_COOKIE_HISTORY:
@@ -314,14 +426,17 @@
 
 void CHttpClient::CloseRequest()
 {
+    // Does nothing when the latest request has ended: its handle is closed already.
     if (m_hRequest)
-        InternetCloseHandle(m_hRequest);
+        Outstanding().Close(&m_InFlight, m_hRequest);
     m_hRequest = nullptr;
 }
 
 void CHttpClient::CloseConnection()
 {
-    CloseRequest();
+    // All outstanding requests, not just the latest: they cannot outlive their connection.
+    Outstanding().Close(&m_InFlight, nullptr);
+    m_hRequest = nullptr;
     if (m_hConnection)
         InternetCloseHandle(m_hConnection);
     m_hConnection = nullptr;
@@ -329,7 +444,7 @@
 
 void CHttpClient::CloseAll()
 {
-    // The handles close in order: request, then connection, then root.
+    // The handles close in order: requests, then connection, then root.
     CloseConnection();
     if (m_hInternet)
         InternetCloseHandle(m_hInternet);
@@ -361,15 +476,7 @@
 
 bool CHttpClient::WaitForRequests(DWORD timeoutMs) const
 {
-    const DWORD start = GetTickCount();
-    while (GetRequestsInFlight() > 0)
-    {
-        // The unsigned difference survives the tick count's wrap. With a timeout of 0, any pending
-        // request makes this return false at once.
-        if (GetTickCount() - start >= timeoutMs)
-            return false;
-        // The counts are polled every 5 ms.
-        Sleep(5);
-    }
-    return true;
-}
+    // Woken whenever a count is lowered. With a timeout of 0, any pending request makes this return
+    // false at once.
+    return Outstanding().WaitForNone(*this, timeoutMs);
+}
